Make tests that use FakeBridgeCore fail instead of hanging. Today wait_for_callers() blocks forever when fewer callers arrive than the test expects, or when the test forgot to call hold(). A command held at the gate also blocks forever if release() is never called. A stuck run says nothing about which test went wrong or why.

Both waits should end after a generous time. The waiting test should get an exception saying how many callers were there, whether the gate was closed and which commands were recorded, and its held callers should be let go. A command held too long should be refused with a text naming it, and should stay out of sent().

The fake has two blocking waits on one condition variable. In handle(), a caller increments waiting_, announces itself and then waits until holding_ is false. In wait_for_callers(), the test waits until waiting_ reaches count. Both use the plain wait() with a predicate, so each returns only when its predicate holds. If that never happens, the thread stays there for good, and the only symptom is a test program that does not finish.

Two ordinary mistakes lead there. The first is a bridge that sends fewer commands than the test expects, which is the kind of regression these tests exist to catch. The second is the one the comment in wait_for_callers() already warns about. With the gate open, a caller counts itself up and down under one lock, so the waiting test never sees it. In both cases the fake knows exactly what happened, but it has no moment at which to say so.

Take a test that calls hold() and then wait_for_callers(2), while one Snapshot arrives. At present waiting_ becomes 1, the predicate 1 >= 2 is false, and both the test and the caller sleep without end. With a limit, the wait gives up after 30 seconds and throws a std::runtime_error with the text "FakeBridgeCore: 1 of 2 callers were waiting after 30 s; the gate was closed; commands recorded: none".

Now take a test that forgets hold() and calls wait_for_callers(1), while a GetNews comes and goes. Today this is another endless wait. With the limit, the text reports 0 of 1 callers, says that the gate was open and that hold() comes first, and lists [GetNews] as recorded. That list is what separates a command that passed straight through from one that never arrived, so I include it as well as the counts.

An exception suits wait_for_callers() because the function returns void and the tests call it as a bare statement. A bool result would have to be declared in the header and checked by each caller, and an unchecked one would let the test go on with a false assumption. The test framework probably reports an exception from a test body as a failure of that test. If it escapes on some other thread the program terminates, which still ends the run.

A caller in handle() needs a different answer. It is probably on one of the bridge's connection threads, where an exception would be dangerous. The function already has a way to fail, the std::unexpected that carries refusal_, so a caller whose time runs out gets a refusal of the same type. For an AddLocalAccount with the name Player1, the text is "FakeBridgeCore kept AddLocalAccount Player1 at the closed gate for 60 s; call release()."

That text needs the command's name, and the names are written separately in each branch of the visitor as it records into sent_. I don't want a second set of these strings that could drift from the first, so one function, describe(), produces them, and handle() records its result once before the visit. The recorded strings are the same as before, including the name or id after the space. The recording still comes before the length check on a local account's name, so a name of two characters is recorded and then refused, as it is now.

With the recording gone from the branches, Snapshot has nothing left to do, because the copy of the state with its news reset is its whole answer. I drop its branch, and the final else becomes an explicit test for AddMicrosoftAccount. Otherwise a Snapshot would fall into that last branch, which reads sent.account, and the code would not compile.

The order inside handle() matters. waiting_ has to be decremented on the timeout path too, or a later wait_for_callers() would count a caller that has already left, so the decrement stays directly after the wait and before the result is examined. The timeout refusal comes before the recording, just as the refusal from refuse_with() does. A command refused in either of these ways therefore does not appear in sent().

The two limits should differ. If they were equal, callers that arrived early could leave the gate at about the moment the test gives up, and the reported count would be too low. With 30 seconds for the test and 60 for the gate, callers that arrive during the wait are still at the closed gate when the message is built. The limits only matter when something is wrong, since a satisfied predicate ends either wait at once. The bridge server tests hold as many callers as the bridge allows connections. That probably takes far less than 30 seconds even on a slow machine, but it is worth checking that no test keeps the gate closed for a minute on purpose.

When wait_for_callers() gives up, the held callers are still at the gate, and tearing down the bridge probably joins their threads. Leaving them for the rest of their 60 seconds would make a failed test slow for no benefit. So the function builds its text first, then opens the gate and notifies, and only then throws. The order matters because the text has to describe the gate as the test left it. The held commands then go on to be recorded or refused, which is harmless once the test has failed.

A test for this should pin down the thrown text for a missing caller and for a forgotten hold(), and check that a caller held at the time returns soon after the throw. It should also check that a command refused at the gate is absent from sent(). Such cases take 30 or 60 seconds of real time, so they are better run by hand while this is being written than kept in the regular suite. The existing expectations on sent() cover the move of the command names.

@@ -3,13 +3,60 @@
  * the test can use it together. A command first passes the gate that hold() closes and release()
  * opens, then fails with the set refusal or is recorded and applied to the state. One condition
  * variable serves both directions: held callers wait for the gate, the test waits for the callers.
+ * Neither wait is endless, so that a test gone wrong fails instead of hanging: a caller kept too
+ * long at the gate is refused, and a test whose callers do not come gets an exception.
  */
 #include "fake_bridge_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 
 namespace zenvar::testing {
+
+namespace {
+
+// How long a test waits for its callers, and how long a caller waits at the closed gate. The
+// second is longer, so that early callers are still counted when the first runs out.
+constexpr std::chrono::seconds kCallersLimit{30};
+constexpr std::chrono::seconds kGateLimit{60};
+
+std::string seconds_text(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
+
+// The command as sent() lists it: its name, then the player name or the id it carries.
+std::string describe(const BridgeCommand& command) {
+  return std::visit(
+      [](const auto& sent) -> std::string {
+        using T = std::decay_t<decltype(sent)>;
+        if constexpr (std::is_same_v<T, bridge_command::Snapshot>) {
+          return "Snapshot";
+        } else if constexpr (std::is_same_v<T, bridge_command::GetNews>) {
+          return "GetNews";
+        } else if constexpr (std::is_same_v<T, bridge_command::AddLocalAccount>) {
+          return "AddLocalAccount " + sent.name;
+        } else if constexpr (std::is_same_v<T, bridge_command::SelectAccount>) {
+          return "SelectAccount " + sent.id.to_string();
+        } else {
+          return "AddMicrosoftAccount " + sent.account.name;
+        }
+      },
+      command);
+}
+
+// What wait_for_callers() throws: enough to tell a missing caller from a forgotten hold().
+std::string late_callers_text(int count, int waiting, bool holding,
+                              const std::vector<std::string>& recorded) {
+  std::string text = "FakeBridgeCore: " + std::to_string(waiting) + " of " + std::to_string(count) +
+                     " callers were waiting after " + seconds_text(kCallersLimit) + "; the gate was " +
+                     (holding ? "closed" : "open, so call hold() first") + "; commands recorded:";
+  if (recorded.empty()) return text + " none";
+  for (const std::string& command : recorded) text += " [" + command + "]";
+  return text;
+}
+
+}  // namespace
 
 BridgeCoreReply FakeBridgeCore::handle(BridgeCommand command) {
   std::unique_lock guard(lock_);
@@ -17,10 +64,15 @@
   // lets go of the lock, or release() could never get in.
   ++waiting_;
   changed_.notify_all();
-  changed_.wait(guard, [&] { return !holding_; });
+  const bool let_in = changed_.wait_for(guard, kGateLimit, [&] { return !holding_; });
   --waiting_;
-  // Comes before the recording, so a command refused here does not appear in sent().
+  // Both refusals come before the recording, so a command refused here does not appear in sent().
+  if (!let_in) {
+    return std::unexpected("FakeBridgeCore kept " + describe(command) + " at the closed gate for " +
+                           seconds_text(kGateLimit) + "; call release().");
+  }
   if (refusal_) return std::unexpected(*refusal_);
+  sent_.push_back(describe(command));
   return std::visit(
       [&](auto& sent) -> BridgeCoreReply {
         using T = std::decay_t<decltype(sent)>;
@@ -28,13 +80,10 @@
         // copies state_ again.
         StateReply answer = state_;
         answer.news.reset();
-        if constexpr (std::is_same_v<T, bridge_command::Snapshot>) {
-          sent_.push_back("Snapshot");
-        } else if constexpr (std::is_same_v<T, bridge_command::GetNews>) {
-          sent_.push_back("GetNews");
+        // A Snapshot takes no branch: the copy is its whole answer.
+        if constexpr (std::is_same_v<T, bridge_command::GetNews>) {
           answer.news = state_.news;
         } else if constexpr (std::is_same_v<T, bridge_command::AddLocalAccount>) {
-          sent_.push_back("AddLocalAccount " + sent.name);
           if (sent.name.size() < 3 || sent.name.size() > 16) {
             return std::unexpected(
                 "Oyuncu adı 3–16 karakter olmalı; yalnızca harf, rakam ve alt çizgi kullanılabilir.");
@@ -42,11 +91,9 @@
           state_.state.accounts.push_back(Account{Uuid::random_v4(), sent.name, "offline-" + sent.name});
           answer = state_;
         } else if constexpr (std::is_same_v<T, bridge_command::SelectAccount>) {
-          sent_.push_back("SelectAccount " + sent.id.to_string());
           state_.state.selected_account = sent.id;
           answer = state_;
-        } else {
-          sent_.push_back("AddMicrosoftAccount " + sent.account.name);
+        } else if constexpr (std::is_same_v<T, bridge_command::AddMicrosoftAccount>) {
           // The reply keeps the earlier copy, so the added account first shows in a later one.
           if (list_microsoft_) state_.state.accounts.push_back(sent.account);
         }
@@ -63,8 +110,14 @@
 void FakeBridgeCore::wait_for_callers(int count) {
   std::unique_lock guard(lock_);
   // Call hold() first: with the gate open a caller counts itself up and down under one lock, and
-  // this wait would never see it.
-  changed_.wait(guard, [&] { return waiting_ >= count; });
+  // this wait would run out without seeing it.
+  if (changed_.wait_for(guard, kCallersLimit, [&] { return waiting_ >= count; })) return;
+  const std::string text = late_callers_text(count, waiting_, holding_, sent_);
+  // The test has failed; its held callers go on now, so that its teardown need not wait for them
+  // to reach their own limit.
+  holding_ = false;
+  changed_.notify_all();
+  throw std::runtime_error(text);
 }
 
 void FakeBridgeCore::release() {
